Ctrl+S saves the file of the kit tab that is shown and no other. Someone who has edited several kit files must visit each tab in turn, or close the window to get the question that offers to save them together. We want Ctrl+Shift+S to save every file with unsaved edits, each just as its own Save button would, without closing the window. One file that is declined or fails must not hold up the rest. The status line should say what became of the files, and a tab with unsaved edits should mention the shortcut in its tooltip.

The Ctrl+S shortcut is connected to a handler that takes one tab index and calls `m_kitTabs[tab].save->click()`. It therefore writes one file, that of the kit tab it is given. The only place that saves several files in one go is `keepOrDropAllEdits`, and that function belongs to closing the window. Its question offers Save All, Discard and Cancel, and both of the first two lead towards the window going away.

The frame already knows which files hold edits. `followModified` puts " *" on the tab's title and walks all the tabs again to work out `setWindowModified`. `keepOrDropAllEdits` walks them once to collect file names, once to save and once to check. So the information is at hand, but no action in the open window makes use of it.

The first design choice is how to save each file. The loop in the close question calls `saveHeldEdits` with a `KeepEditsAsker`, which turns an answer that would drop edits into one that keeps the window open. That is right on the way out, but wrong for a save in the middle of work, where reading a changed file again is a legitimate answer. The loop also stops at the first file that is not saved, because of `saved = saved && ...`.

I therefore let the new shortcut click each modified tab's own Save button, exactly as Ctrl+S does for one tab. I know that on the list kit tabs the button's handler can also put the differences up for review before it writes, and that `saveHeldEdits` skips this review. Clicking the button keeps that step, the usual questions and the usual error box. Those handlers are wired through the guard, so a failing write shows its error there and the loop goes on with the next file.

The second choice is how to learn what became of each file, since `click()` returns nothing. `isModified()` alone is not enough. A user who answers Reload ends up with a clean document although nothing was saved, and a file that already held exactly the same bytes also comes out clean without a write. The `written` signal of `Document` separates these cases, so I listen to it for the duration of the click.

The listener is a local `QObject` used as the context of the connection. It is destroyed at the end of its block, and the connection, which captures a local `bool` by reference, goes with it. This is safer than storing the connection and remembering to break it, and it leaves no trace on the document.

Each file then falls into one of three groups. A document that is still modified counts as unsaved, whatever else happened. Otherwise it is saved if `written` was emitted, and "nothing written to" if it was not. The last wording is deliberately neutral, because it covers both a file read again and a file that needed no write.

The status line needs some care with order. `buildStatusLine` reacts to `written` by queuing its own "Saved ..." text with a zero timer. If the summary were shown at once, those queued texts would replace it. I queue the summary the same way after the last click, so it should arrive after them. When exactly one file was written and there is nothing else to tell, I show no summary, because the file's own line says more: it also tells whether the previous version was kept.

Take two modified files, A.json with 4 kits on the shown tab and B.json with 1 kit on another. Today Ctrl+S writes A.json and shows "Saved A.json (4 kits; previous version kept)" if a backup was kept, while B.json stays modified. With Ctrl+Shift+S both Save buttons are clicked in the order of the tab strip, and the line ends on "Saved A.json (4 kits), B.json (1 kit)". If the write of B.json fails, its error appears and the line ends on "Saved A.json (4 kits); still unsaved: B.json".

The number of kits is now needed in two texts, so I move its wording into `kitCount`. The single-file line must come out letter for letter as before: "1 kit; " for one, the grouped number with " kits; " for any other count from zero up, and nothing for the negative count that means a file of no kits. The helper returns the words without the semicolon, and the caller adds it only when there are words.

Pressing the shortcut with nothing modified should not be silent, so it shows "No unsaved edits". That creates a small trap: a key held down would repeat, and the second activation would overwrite the summary with that text. I turn auto-repeat off for this shortcut. For the same reason I give it its own `QShortcut` object and do not route it through the handler that works on one tab, since it has no single tab to work on.

A shortcut nobody knows of helps little. A visible button would add a stop to the keyboard order and take space in the layout, so I use the tooltip of the tab, set in the same handler that adds " *" and cleared when the mark goes. It names the file and both shortcuts. The key text lives in one constant, so the tooltip and the shortcut cannot disagree. I still have to check that nothing else puts a tooltip on this strip or uses this key combination.

With `modifiedTabs` in place, the walks in `followModified` and `keepOrDropAllEdits` can share it. The close question must keep its behaviour: the same file names in the same order, the same asker, the stop at the first file not saved, and a result of true only when every save succeeded and no document is still modified. The save loop now takes its list before the first write, which gives the same files as long as saving one document does not modify another, and each document stands for its own file.

A test should edit two kinds of kit, activate the shortcut from a third tab and from the Info page, and check that both documents are clean, both files are written and the status names both. Further cases are a cancelled question on the first file with the second still saved, a Reload answer reported as nothing written, a single file leaving its own fuller line, and no edits at all. The existing checks on the close question and the single-file status text should hold unchanged.

@@ -54,6 +54,8 @@
 const QSize kSmallestWindow(480, 360);
 // The kit tab the window opens on; the others are finished when first shown.
 constexpr int kFirstKitTab = 2;
+// Saves every file with edits; named in the tooltip of a tab that has some.
+constexpr char kSaveAllKeys[] = "Ctrl+Shift+S";
 
 // Runs one start-up step so that its error names the file it was reading,
 // and for a file too short the line that is missing.
@@ -71,6 +73,88 @@
             throw;
         throw Error(QStringLiteral("%1 in \"%2\"").arg(e.text(), full));
     }
+}
+
+// The kits a document holds, in words; empty for a file of no kits.
+QString kitCount(const Document &doc)
+{
+    const int kits = doc.recordCount();
+    if (kits < 0)
+        return QString();
+    return kits == 1 ? QStringLiteral("1 kit") : QStringLiteral("%L1 kits").arg(kits);
+}
+
+// The tabs whose file holds edits not yet saved, in the order of the strip.
+QList<const FrameKitTab *> modifiedTabs(const QList<FrameKitTab> &tabs)
+{
+    QList<const FrameKitTab *> modified;
+    for (const FrameKitTab &tab : tabs)
+        if (tab.document->isModified())
+            modified << &tab;
+    return modified;
+}
+
+QString unsavedToolTip(const QString &fileName)
+{
+    return QStringLiteral("%1 holds unsaved edits. Ctrl+S saves the file of the tab shown, "
+                          "%2 every file with edits.")
+        .arg(fileName, QLatin1String(kSaveAllKeys));
+}
+
+// What became of each file when all were to be saved.
+struct SaveAllOutcome {
+    QStringList written;    // each with the kits it holds
+    QStringList unwritten;  // no edits left, no write: read again, or the same already
+    QStringList held;       // the edits are still there: declined, or the write failed
+};
+
+// Each file as its tab's Save button saves it, with the questions and errors
+// of that button; one declined or failing does not hold up the others.
+SaveAllOutcome saveAll(const QList<const FrameKitTab *> &tabs)
+{
+    SaveAllOutcome outcome;
+    for (const FrameKitTab *tab : tabs) {
+        const Document &doc = *tab->document;
+        bool wrote = false;
+        {
+            // Listens for this one click only.
+            QObject listener;
+            QObject::connect(&doc, &Document::written, &listener, [&wrote] { wrote = true; });
+            tab->save->click();
+        }
+        if (doc.isModified()) {
+            outcome.held << doc.fileName();
+        } else if (wrote) {
+            const QString kits = kitCount(doc);
+            outcome.written << (kits.isEmpty()
+                                    ? doc.fileName()
+                                    : QStringLiteral("%1 (%2)").arg(doc.fileName(), kits));
+        } else {
+            outcome.unwritten << doc.fileName();
+        }
+    }
+    return outcome;
+}
+
+// The status line for the outcome; empty where one file was written and
+// there is no more to tell: that file's own line says it in full.
+QString saveAllStatus(const SaveAllOutcome &outcome)
+{
+    if (outcome.written.size() == 1 && outcome.unwritten.isEmpty() && outcome.held.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!outcome.written.isEmpty())
+        parts << QStringLiteral("saved ") + outcome.written.join(comma);
+    if (!outcome.unwritten.isEmpty())
+        parts << QStringLiteral("nothing written to ") + outcome.unwritten.join(comma);
+    if (!outcome.held.isEmpty())
+        parts << QStringLiteral("still unsaved: ") + outcome.held.join(comma);
+    if (parts.isEmpty())
+        return QStringLiteral("No unsaved edits");
+    QString text = parts.join(QStringLiteral("; "));
+    text[0] = text[0].toUpper();
+    return text;
 }
 
 // Where the config root was looked for, and how to look elsewhere.
@@ -218,12 +302,10 @@
             // Once the flow that wrote is done: the count is then what the
             // file holds.
             QTimer::singleShot(0, this, [this, doc, previousKept] {
-                const int kits = doc->recordCount();
+                const QString kits = kitCount(*doc);
                 const QString kept = previousKept ? QStringLiteral("previous version kept")
                                                   : QStringLiteral("new file");
-                const QString held = kits == 1 ? QStringLiteral("1 kit; ")
-                    : kits >= 0                ? QStringLiteral("%L1 kits; ").arg(kits)
-                                               : QString();
+                const QString held = kits.isEmpty() ? QString() : kits + QStringLiteral("; ");
                 showStatus(QStringLiteral("Saved %1 (%2%3)").arg(doc->fileName(), held, kept));
             });
         });
@@ -243,10 +325,9 @@
         connect(m_kitTabs[tab].document, &Document::modifiedChanged, this, [this, tab](bool modified) {
             m_frame.TabControl1->setTabText(
                 tab, m_kitTabs[tab].title + (modified ? QStringLiteral(" *") : QString()));
-            bool any = false;
-            for (const FrameKitTab &t : m_kitTabs)
-                any = any || t.document->isModified();
-            setWindowModified(any);
+            m_frame.TabControl1->setTabToolTip(
+                tab, modified ? unsavedToolTip(m_kitTabs[tab].document->fileName()) : QString());
+            setWindowModified(!modifiedTabs(m_kitTabs).isEmpty());
         });
     }
 }
@@ -270,6 +351,18 @@
     auto *save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
     connect(save, &QShortcut::activated, this,
             onKitTab([this](int tab) { m_kitTabs[tab].save->click(); }));
+    // Every file with edits, whichever page is shown. Keys held down do not
+    // repeat it: the second round would find no edits and say so instead.
+    auto *saveEvery = new QShortcut(QKeySequence(QLatin1String(kSaveAllKeys)), this);
+    saveEvery->setAutoRepeat(false);
+    connect(saveEvery, &QShortcut::activated, this, [this] {
+        m_guard.run([&] {
+            const QString status = saveAllStatus(saveAll(modifiedTabs(m_kitTabs)));
+            // After the lines of the single files, which wait their turn too.
+            if (!status.isEmpty())
+                QTimer::singleShot(0, this, [this, status] { showStatus(status); });
+        });
+    });
 
     // From anywhere in the window: the catalogue's filter box and list, the
     // shown tab's kit list, and each kit tab.
@@ -306,9 +399,8 @@
 bool TForm2::keepOrDropAllEdits()
 {
     QStringList files;
-    for (const FrameKitTab &tab : m_kitTabs)
-        if (tab.document->isModified())
-            files << tab.document->fileName();
+    for (const FrameKitTab *tab : modifiedTabs(m_kitTabs))
+        files << tab->document->fileName();
     if (files.isEmpty())
         return true;
     Question q;
@@ -332,15 +424,13 @@
     KeepEditsAsker asker(m_guard);
     bool saved = true;
     m_guard.run([&] {
-        for (const FrameKitTab &tab : m_kitTabs)
-            saved = saved && (!tab.document->isModified() || tab.saveHeldEdits(asker));
+        for (const FrameKitTab *tab : modifiedTabs(m_kitTabs))
+            saved = saved && tab->saveHeldEdits(asker);
     });
     if (!asker.keptEdits().isEmpty())
         m_desktop.showMessage(this, QStringLiteral("The window stays open.\n\n")
                                         + asker.keptEdits().join(QLatin1Char('\n')));
-    for (const FrameKitTab &tab : m_kitTabs)
-        saved = saved && !tab.document->isModified();
-    return saved;
+    return saved && modifiedTabs(m_kitTabs).isEmpty();
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
